In the application chooser, an app in /Users/me2 is shown with a "~2/..." path when the home folder is /Users/me. A home folder that is empty or ends in a slash also gives misleading paths. Users tell copies apart by these paths, so they must be right.

`chooserTitle` shortens a path under `/Users/` when `path.rfind(home, 0) == 0`, which is a plain string prefix test. It does not check that the match ends at a folder boundary. With `home` as `/Users/me`, the path `/Users/me2/Apps/X.app` passes the test, and the title ends in `~2/Apps/X.app`. That reads like a place in the user's own home, although the application belongs to another account.

The form of `home` matters as well. It reflects the HOME setting, so it can probably end in a slash or be empty. With `/Users/me/`, the path `/Users/me/Apps/X.app` becomes `~Apps/X.app`, because the separator is cut off together with the prefix. An empty `home` is a prefix of every string, so the same path becomes `~/Users/me/Apps/X.app`.

I want the abbreviation in a small helper that first strips trailing slashes from `home`, then gives up if nothing is left or the path does not start with it, and finally requires the next character of the path to be a slash. Comparing against `home` plus a slash would be shorter, but a path equal to the home folder would then lose its present `~` form. The helper accepts that case through the size check. Stripping also turns a home folder of `/` into an empty string, so such paths stay whole instead of starting with `~Users`. The early return for `/Applications/` and for paths outside `/Users/` stays in `chooserTitle`.

With the new lines, `/Users/me2/Apps/X.app` is shown whole for the home folder `/Users/me`, and `/Users/me/Apps/X.app` is still shown as `~/Apps/X.app`, whether or not `home` ends in a slash. A test should pin down those titles, plus the whole path for an empty home folder. Only the title text changes, because the chosen application is read from the menu item's represented object and not parsed from its title.

@@ -43,6 +43,19 @@
           printable(bundleIdentifier(application)), printable(application->path()));
 }
 
+// The path with a leading home folder written as "~", or the path as it is when it lies elsewhere.
+std::string abbreviateHome(const std::string& path, std::string home)
+{
+    // The home folder may be given as "/Users/me/"; without the slash, the rest of the path keeps
+    // its own and gives "~/Apps/X.app".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    // An empty home folder would be a prefix of every path.
+    if (home.empty() || path.rfind(home, 0) != 0) return path;
+    // The match has to end with a whole folder name: /Users/me is no parent of /Users/me2/X.app.
+    if (path.size() > home.size() && path[home.size()] != '/') return path;
+    return "~" + path.substr(home.size());
+}
+
 // The pop-up title of a candidate: its name and its path, the home folder as "~".
 std::string chooserTitle(const NSURL* application)
 {
@@ -52,8 +65,7 @@
     // Only paths under /Users are candidates for the short form. With the home folder /Users/me,
     // /Users/me/Apps/X.app is shown as "~/Apps/X.app", while /Applications/X.app stays whole.
     if (path.rfind("/Applications/", 0) == 0 || path.rfind("/Users/", 0) != 0) return name + " - " + path;
-    if (path.rfind(home, 0) == 0) return name + " - ~" + path.substr(home.size());
-    return name + " - " + path;
+    return name + " - " + abbreviateHome(path, home);
 }
 
 // Releases an object when the scope ends, however it ends.
